KRY_Encrypt and KRY_Digest already report the output length they need when the caller's buffer is too small, but a caller with no buffer yet cannot ask for it: a null output pointer is refused as a bad argument even when the given length is 0. A null output with a length of 0 should be treated as a length query. The call returns KRY_ERR_BUFFER_TOO_SMALL, stores the needed length, and leaves the operation set up so that the real call can follow. A null output with a non-zero length must stay KRY_ERR_BAD_ARGUMENT.

DoEncrypt and DoDigest each judge their output arguments in two steps. The first step returns KRY_ERR_BAD_ARGUMENT if output or outputLength is null, together with the checks on the input. The second step reads *outputLength into entry_length, compares it with kDesBlock or kMd4Length, and on a shortfall stores the needed length and returns KRY_ERR_BUFFER_TOO_SMALL. So the service can already tell a caller how much room a result takes, but only a caller that passes a non-null pointer gets that far.

The cause is the order of the two steps. The null test on output runs before anything looks at the length, so a null pointer with a claimed length of 0 is treated like a null pointer with a claimed length of 8. These are different situations. The second caller promises room that does not exist, which is a mistake. The first caller says truthfully that it has no room, and the useful answer to that is the length it should allocate.

Take KRY_Encrypt on a context set up for encryption, with a valid 8-byte input, a null output and *outputLength equal to 0. Today the call returns KRY_ERR_BAD_ARGUMENT, which is -1901, and *outputLength stays 0. If the same caller passes the address of any dummy byte instead of null, still with a length of 0, it gets KRY_ERR_BUFFER_TOO_SMALL, which is -1906, and *outputLength becomes 8. The answer exists, but the caller has to invent a pointer to obtain it.

With the new behaviour the null form gives the same answer as the dummy pointer: -1906, with 8 in *outputLength. KRY_Digest behaves in the same way after KRY_DigestInit. A null output with a length of 0 goes from -1901 with the length untouched to -1906 with 16 stored. A null output with a length of 8 gives -1901 from either function before and after, and the 8 stays in place.

I considered returning 0 for a query, as some cryptographic interfaces do. I prefer the existing code for two reasons. First, 0 means success in this API, and a caller that checks only for 0 would believe that cipher or digest bytes had been produced. Second, a zero-length request with a non-null pointer already yields KRY_ERR_BUFFER_TOO_SMALL, so a different code for the null pointer would give one question two answers.

That choice also suits the test controls. ReportEncryptLength and ReportDigestLength are documented as acting on the nth next successful call. Because a query is not a successful call, it should not use up a planned length, and it returns long before any output is written. A fault planned with FailCall counts calls of the operation, so a query counts as one call there, just as a call with a short buffer does today.

Both functions need the same rule and differ only in the number of bytes, so I put it in one helper, CheckOutput, which takes output, outputLength and the needed length. It returns KRY_ERR_BAD_ARGUMENT for a null outputLength, or for a null output with a non-zero length. It stores the needed length and returns KRY_ERR_BUFFER_TOO_SMALL when the length is too small, and it returns 0 otherwise. Patching the condition separately in each function would be shorter, but the two copies could then drift apart.

The null output needs care, because after this change it passes the first condition in the helper. It can do so only when *outputLength is 0, and 0 is below both kDesBlock and kMd4Length, so the next comparison always refuses it. No null pointer can therefore reach DES_ecb_encrypt or MD4_Final. outputLength itself is tested before it is dereferenced, since the || operator evaluates its left side first.

The input checks stay in DoEncrypt and DoDigest and run before the helper. This order matters because the helper may write to *outputLength, while today a call with bad input leaves that value alone. A query to KRY_Encrypt must therefore still pass a real block of 8 bytes, and one with a null input remains KRY_ERR_BAD_ARGUMENT. KRY_Digest keeps accepting a null input when inputLength is 0, so a query about an empty message works too.

A query is useful only if the real call can follow without another initialisation. The refusal returns before the key schedule or the digest state is touched, and that path does not assign c->operation. The caller can allocate 8 or 16 bytes and repeat the call with the same context. entry_length is now read after the helper has succeeded, so it still holds the capacity that the caller gave, because the helper writes to *outputLength only when it refuses.

Existing callers should notice nothing. The NTLM code passes its own output buffers to KRY_Encrypt and KRY_Digest, and those are probably never null. For a non-null output the codes and stored lengths are the same as before. The one visible difference is a null output with a length of 0, which changes from KRY_ERR_BAD_ARGUMENT to KRY_ERR_BUFFER_TOO_SMALL. I still have to check that no existing test expects the old code for exactly that pair. The convention belongs in the comments on both exported functions as well, since callers cannot guess it from the signatures.

A test should pin down the whole sequence for each function: initialise, query with null and 0, expect -1906 and a length of 8 or 16, then call again with a buffer of that size and expect 0 and the same bytes as a run without a query. It should also check that a null output with a non-zero length gives -1901 and leaves the length unchanged, and that a null outputLength gives -1901. Finally, a query on a context with no operation set up should still return KRY_ERR_NOT_INITIALIZED, because that check comes first.

@@ -3,6 +3,10 @@
 // They need no provider and take no lock or shared reference count per call, unlike the EVP
 // route, so concurrent threads scale. Key material and digest state are wiped when their key
 // object or context is released.
+//
+// KRY_Encrypt and KRY_Digest can be asked for the length of their output: a null output with a
+// length of 0 is refused with KRY_ERR_BUFFER_TOO_SMALL and the length needed, as a buffer that is
+// too small is, and the operation stays set up for the call that brings the buffer.
 #include <cstring>
 
 #include "crypto_service_api.h"
@@ -231,6 +235,24 @@
   return 0;
 }
 
+// CheckOutput checks the place a caller gives for a result of `needed` bytes (more than 0), and
+// returns 0 when the result fits there. Otherwise the operation must stop with the code returned:
+//   KRY_ERR_BAD_ARGUMENT: no `outputLength`, or a null `output` said to have room; nothing is
+//                         written;
+//   KRY_ERR_BUFFER_TOO_SMALL: less room than `needed`, which is now in *outputLength. A null
+//                         `output` with a length of 0 ends here: it asks for the length.
+// So `output` is never null when the result is 0.
+int32_t CheckOutput(const uint8_t* output, uint32_t* outputLength, uint32_t needed) {
+  if (outputLength == nullptr || (output == nullptr && *outputLength != 0)) {
+    return KRY_ERR_BAD_ARGUMENT;
+  }
+  if (*outputLength < needed) {
+    *outputLength = needed;
+    return KRY_ERR_BUFFER_TOO_SMALL;
+  }
+  return 0;
+}
+
 int32_t DoEncrypt(KRY_HANDLE context, const uint8_t* input, uint32_t inputLength, uint8_t* output,
                   uint32_t* outputLength) {
   Table* t = nullptr;
@@ -241,15 +263,14 @@
   if (c->operation != Operation::kEncrypt) {
     return KRY_ERR_NOT_INITIALIZED;
   }
-  if (input == nullptr || output == nullptr || outputLength == nullptr ||
-      inputLength != kDesBlock) {
-    return KRY_ERR_BAD_ARGUMENT;
+  if (input == nullptr || inputLength != kDesBlock) {
+    return KRY_ERR_BAD_ARGUMENT;
+  }
+  // A refusal here, a length query included, leaves the encryption set up.
+  if (const int32_t rc = CheckOutput(output, outputLength, kDesBlock); rc != 0) {
+    return rc;
   }
   const uint32_t entry_length = *outputLength;
-  if (entry_length < kDesBlock) {
-    *outputLength = kDesBlock;
-    return KRY_ERR_BUFFER_TOO_SMALL;
-  }
   DES_cblock in;
   std::memcpy(in, input, kDesBlock);  // input and output may be the same block
   DES_ecb_encrypt(&in, reinterpret_cast<DES_cblock*>(output), &c->state.schedule, DES_ENCRYPT);
@@ -291,14 +312,14 @@
   if (c->operation != Operation::kDigest) {
     return KRY_ERR_NOT_INITIALIZED;
   }
-  if ((input == nullptr && inputLength != 0) || output == nullptr || outputLength == nullptr) {
-    return KRY_ERR_BAD_ARGUMENT;
+  if (input == nullptr && inputLength != 0) {
+    return KRY_ERR_BAD_ARGUMENT;
+  }
+  // A refusal here, a length query included, leaves the digest set up and takes in no input.
+  if (const int32_t rc = CheckOutput(output, outputLength, kMd4Length); rc != 0) {
+    return rc;
   }
   const uint32_t entry_length = *outputLength;
-  if (entry_length < kMd4Length) {
-    *outputLength = kMd4Length;
-    return KRY_ERR_BUFFER_TOO_SMALL;
-  }
   if (inputLength != 0) {
     MD4_Update(&c->state.md4, input, inputLength);
   }
@@ -351,6 +372,9 @@
                [=] { return DoDataEncryptInit(context, algorithm, keyObject); });
 }
 
+// With a null `output` and *outputLength 0, KRY_Encrypt encrypts nothing: it puts the length of
+// the cipher block in *outputLength and returns KRY_ERR_BUFFER_TOO_SMALL. The input must be valid
+// all the same, and the next call needs no new KRY_DataEncryptInit.
 KRY_EXPORT int32_t KRY_Encrypt(KRY_HANDLE context, const uint8_t* input, uint32_t inputLength,
                                uint8_t* output, uint32_t* outputLength) {
   return Serve(Op::kEncrypt,
@@ -361,6 +385,9 @@
   return Serve(Op::kDigestInit, [=] { return DoDigestInit(context, algorithm); });
 }
 
+// With a null `output` and *outputLength 0, KRY_Digest digests nothing: it puts the length of the
+// digest in *outputLength and returns KRY_ERR_BUFFER_TOO_SMALL. The next call brings the whole
+// input again and needs no new KRY_DigestInit.
 KRY_EXPORT int32_t KRY_Digest(KRY_HANDLE context, const uint8_t* input, uint32_t inputLength,
                               uint8_t* output, uint32_t* outputLength) {
   return Serve(Op::kDigest,
